When a portal screenshot gets no answer, `PortalScreenshot::take` gives up badly. It can block for almost twice the timeout, because the call and the wait are each given the full time. If the portal exits during the wait, it sits out the rest of the time. If the bus closes, it still blames a timeout. It also never tells the portal that it has stopped waiting, so a prompt may stay on the desktop.

The timeout should cover the call and the wait together. Losing the portal or the bus should end the request promptly, with its own reason, including when that happens during the call. After a timeout, the portal should be asked to close the request.

`take` has two blocking phases. The first is `g_dbus_connection_call_sync`, which asks for the screenshot and returns the handle of a Request object. The second is a loop over our private main context, which runs until `on_response` has set `answer.arrived`, until `timed_out` is set, or until the connection reports itself closed. The successful path is sound: the subscription exists before the call, and the handle is final before any queued Response is compared with it. The weaknesses are all in how the function stops when no answer comes.

The first weakness is the time budget. The call receives `timeout.count()`, and `g_timeout_source_new` then receives the same full value again. The comment above `take` admits this with "counted afresh". Take a timeout of 30 seconds, a portal that needs 20 seconds to return the handle, and a Response that never comes. The present lines block for about 50 seconds and then say that the portal did not answer within 30 seconds. The class promises its caller an outcome within `timeout`, so I treat the double count as a defect.

The remedy is one deadline, taken from a steady clock just before the call. The call still gets the whole timeout, since nothing has been spent by then, and the wait gets what is left. In the same example the wait has about 10 seconds, and `take` returns after about 30. The connection setup stays outside the budget, as it does today, because `timeout` has never bounded `connect`.

The second weakness is that nobody watches the portal process. If it crashes 2 seconds into the wait, the Request object goes with it and no Response can follow, yet the loop sleeps until the timer fires. The bus daemon announces such an exit through `NameOwnerChanged`, with an empty string as the new owner. A second subscription, filtered on the portal's name, lets the wait end at about 2 seconds with the reason "the desktop portal ended before it answered".

That subscription has to exist before the call, or an exit just after the reply could slip through. This means a change of owner from the call phase may already be queued when the wait begins. If the old portal quits and a new one starts and answers our call, the queue holds a loss followed by a gain. I therefore let each signal overwrite `portal_left` instead of only ever setting it, and I empty the queue before looking at the flag. The gain comes last, and the wait goes on. The first start of an activated portal is harmless too, because its new owner is not empty.

The third weakness concerns the bus itself. The loop checks `g_dbus_connection_is_closed`, but only after `g_main_context_iteration` returns, and with TRUE that call sleeps until one of our sources is ready. Each `take` has its own context while the connection is kept between requests, so the closing of a reused connection is probably reported to the context of an earlier request, which nobody runs any more. In that case the check is not reached until the timer fires. Even when the loop does leave early, `answer.arrived` is false and the user reads the message about the seconds, which is wrong.

I considered connecting to the connection's closed signal, but it has the same problem: I would depend on which context it is delivered to. Reconnecting for every request would solve that, but the class keeps its connection on purpose. A bounded sleep is simpler. No single sleep lasts longer than 250 milliseconds or the time remaining, whichever is shorter, so a closed bus is noticed within about a quarter of a second. Four brief wakeups a second during a screenshot request cost next to nothing.

The order of the checks in the wait matters. I read the closed flag and the clock first, then dispatch whatever is queued, and only then decide. A Response queued before the bus closed, or just before the deadline, is still used. `arrived` is tested before `portal_left` for the same reason: a portal that answers and exits straight away has done its job. When the call has used up nearly the whole budget, the queue is still emptied once before the wait can report a timeout.

The fourth weakness is what remains after a timeout. The present code unsubscribes and returns, while the portal may still hold the Request and perhaps show a permission prompt that no longer serves anyone. The Request interface has a `Close` method for this. I send it without a callback, so GDBus asks for no reply and `take` does not block again on a portal that has just proved slow. I also set the flag against auto-starting, since starting a portal merely to close something would be absurd.

`Close` is useful when the call itself times out as well, because the portal may have created the Request without returning its handle yet. `answer.handle` then still holds the path computed from our unique name and the token, which is where the Request is expected. If an older portal named it differently, the message reaches no object and does no harm. For a portal that has left or a closed bus there is nothing to close, so only the timeout triggers it.

The call can also fail for the causes that end the wait. Today a timeout in the call becomes "the desktop portal could not be asked (…)" with GLib's text inside, while a timeout in the wait gets its own sentence. With one deadline, that distinction means nothing to the user. I map the timeout and closed errors from GIO, and the D-Bus no-reply error, to the same outcomes that the wait produces. The no-reply error is what the daemon normally sends when the recipient disconnects without replying. The remaining errors still go through `reason_of_call_error`, so the advice about a missing portal or back end keeps its text.

An `Outcome` value fits this better than more booleans in `take`. The reason is then chosen in one switch, and `take` has a single test before it looks at the response code. The branches for a cancelled request, a refusal and a missing URI follow that test as before. Callers keep the same signature and still receive either a URI or a reason; what they can notice is the shorter worst case, the earlier return and the more precise texts.

Lifetimes need the same care as now. Both subscriptions carry a pointer to `answer` on the stack, so both must be cancelled before the final emptying of the context. The timer no longer points at anything in the frame: its callback only ends a sleep, and its source is destroyed as soon as that sleep is over. The introductory comment speaks of one subscription and a timer, so it has to be brought in line.

Tests should run against a private bus with a fake portal. One case delays the handle and never sends a Response, and checks that the total stays near one timeout and that `Close` arrives at the returned handle. Another drops the name after returning the handle and expects a prompt return with the portal reason, while a third sends the Response and exits at once, which must still yield the URI. Stopping the bus during a second request on the same object covers the reused connection. A portal that never replies to the call should produce the sentence about the seconds and a `Close` at the expected path.

@@ -2,19 +2,30 @@
  * Asks the desktop portal for a screenshot over D-Bus and blocks the calling thread until there is
  * an outcome. take makes a private main context the thread's default, gets a connection from
  * connect, subscribes to the Response signal and only then makes the call. It runs the context
- * itself until on_response has filled the Answer on its stack, the timer fires or the bus closes.
- * The subscription and the timer point into that stack frame, so both are removed before take
- * returns.
+ * itself until on_response has filled the Answer on its stack, the portal leaves the bus, the bus
+ * closes or the time is up; in the last case it also asks the portal to close the request. Both
+ * subscriptions point into that stack frame, so they are removed before take returns.
  */
 #include "x11/portal_screenshot.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace win16::driver::x11 {
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+using Clock = std::chrono::steady_clock;
+
+// A closed bus need not wake our context, so no single sleep lasts longer than this.
+constexpr std::chrono::milliseconds kLongestSleep{250};
+
+// How the asking ended. kAnswered says only that a Response arrived, not that it brings a picture.
+enum class Outcome { kAnswered, kTimedOut, kPortalLeft, kBusClosed, kCallFailed };
 
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -33,9 +44,11 @@
     // take reads 0 as success and 1 as cancelled; any other value counts as a refusal.
     guint32 response = 2;
     std::optional<std::string> uri;
+    bool portal_left = false;  // the portal's bus name has lost its owner
 };
 
-// Runs on take's own thread, from its g_main_context_iteration calls, so Answer needs no lock.
+// Runs on take's own thread, from g_main_context_iteration calls made there, so Answer needs no
+// lock.
 void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
     auto* answer = static_cast<Answer*>(data);
@@ -58,8 +71,20 @@
         answer->uri = std::string(uri);
 }
 
-gboolean on_timeout(gpointer data) {
-    *static_cast<bool*>(data) = true;
+// Runs where on_response does, for each change of the portal's owner on the bus.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // The last change counts: a portal that was restarted during the call is there to answer.
+    static_cast<Answer*>(data)->portal_left = *new_owner == '\0';
+}
+
+// Has nothing to note: that it ran is enough to end the sleep.
+gboolean on_timer(gpointer) {
     return G_SOURCE_REMOVE;
 }
 
@@ -86,6 +111,35 @@
     return std::string("the desktop portal could not be asked (") + error->message + ")";
 }
 
+// The call can fail for the causes that also end the wait; these get the same outcome, so that the
+// user reads the same reason for them.
+Outcome outcome_of_call_error(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::kTimedOut;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return Outcome::kBusClosed;
+    // The bus answers so in place of a recipient that disconnected without a reply.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return Outcome::kPortalLeft;
+    return Outcome::kCallFailed;
+}
+
+// error is read only for kCallFailed and must not be null then.
+std::string reason_of_outcome(Outcome outcome, const GError* error,
+                              std::chrono::milliseconds timeout) {
+    switch (outcome) {
+        case Outcome::kTimedOut:
+            return "the desktop portal did not answer within " +
+                   std::to_string(timeout.count() / 1000) + " seconds";
+        case Outcome::kPortalLeft:
+            return "the desktop portal ended before it answered";
+        case Outcome::kBusClosed:
+            return "the session bus closed before the desktop portal answered";
+        case Outcome::kCallFailed:
+            return reason_of_call_error(error);
+        case Outcome::kAnswered:
+            break;
+    }
+    return {};
+}
+
 // A main context of our own is the thread's default while a request runs: the answer is
 // dispatched there, and nothing else of the process is run meanwhile.
 class OwnContext {
@@ -104,6 +158,44 @@
 private:
     GMainContext* context_;
 };
+
+// Sleeps until a source of context is ready, but no longer than limit.
+void sleep_in(GMainContext* context, std::chrono::milliseconds limit) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timer, on_timer, nullptr, nullptr);
+    // Attached to our context by hand, because g_timeout_add would use the global default one,
+    // which is not run here.
+    g_source_attach(timer, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Runs context until the handlers have filled answer, the bus closes or deadline has passed.
+Outcome await_answer(GDBusConnection* bus, GMainContext* context, const Answer& answer,
+                     Clock::time_point deadline) {
+    for (;;) {
+        // Both are read before the queue is emptied, so an answer queued by then still counts.
+        const bool closed = g_dbus_connection_is_closed(bus);
+        const Clock::time_point now = Clock::now();
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        // A portal may answer and exit at once, hence the answer is looked at first.
+        if (answer.arrived) return Outcome::kAnswered;
+        if (answer.portal_left) return Outcome::kPortalLeft;
+        if (closed) return Outcome::kBusClosed;
+        if (now >= deadline) return Outcome::kTimedOut;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        sleep_in(context, std::min(kLongestSleep, left));
+    }
+}
+
+// Tells the portal that nobody waits for the request any more, so that it can take down a prompt.
+// Without a callback the message is only queued and no reply is asked for.
+void close_request(GDBusConnection* bus, const std::string& handle) {
+    g_dbus_connection_call(bus, kPortal, handle.c_str(), kRequestInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -144,7 +236,7 @@
     return true;
 }
 
-// timeout bounds the method call and then, counted afresh, the wait for the signal.
+// timeout bounds the method call and the wait for the signal together.
 std::optional<std::string> PortalScreenshot::take(std::chrono::milliseconds timeout, std::string& error) {
     // Declared first so that it is destroyed last, after everything that uses the context.
     OwnContext context;
@@ -157,14 +249,19 @@
     const std::string token = "pictavo" + std::to_string(++requests_);
     answer.handle = request_path(bus, token);
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        bus, kPortal, kRequestInterface, "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &answer,
+        nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
     GError* raw = nullptr;
+    const Clock::time_point deadline = Clock::now() + timeout;
     // The call takes over the floating argument tuple, and building that tuple uses up options. A
     // Response that comes in during the call stays queued in our context, so it is compared only
     // after the handle below is final.
@@ -178,31 +275,21 @@
         const gchar* handle = nullptr;
         g_variant_get(reply.get(), "(&o)", &handle);
         if (handle) answer.handle = handle;
-        bool timed_out = false;
-        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-        g_source_set_callback(timer, on_timeout, &timed_out, nullptr);
-        // Attached to our context by hand, because g_timeout_add would use the global default one,
-        // which is not run here.
-        g_source_attach(timer, context.get());
-        // TRUE sleeps until a source is ready; the timer makes sure that one will be.
-        while (!answer.arrived && !timed_out && !g_dbus_connection_is_closed(bus))
-            g_main_context_iteration(context.get(), TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
-    // Done after a failed call too, since the subscription was made before it.
+    }
+    const Outcome outcome = reply ? await_answer(bus, context.get(), answer, deadline)
+                                  : outcome_of_call_error(failure.get());
+    // If the call itself timed out, the portal may have made the Request all the same; the handle
+    // is then still the expected one.
+    if (outcome == Outcome::kTimedOut) close_request(bus, answer.handle);
+    // Done after a failed call too, since the subscriptions were made before it.
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     // Signals already queued for this context are dropped with it; none may reach answer later.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
 
-    if (!reply) {
-        error = reason_of_call_error(failure.get());
-        return std::nullopt;
-    }
-    if (!answer.arrived) {
-        error = "the desktop portal did not answer within " +
-                std::to_string(timeout.count() / 1000) + " seconds";
+    if (outcome != Outcome::kAnswered) {
+        error = reason_of_outcome(outcome, failure.get(), timeout);
         return std::nullopt;
     }
     if (answer.response == 1) {
